The table of write cases spells out the same scenes more than once. The two cases with a hard-linked file each create the file and its second link by hand, and the two cases with a locked folder repeat the same folder setup. A change to either scene has to be made twice, and the copies can drift apart without anyone noticing. Describe each of these two scenes in one place, with a comment that says what it stands for. The four cases must keep their names, child settings and expected errors.

Four entries of the write table carry setup that is written twice. `bothHardLinksSeeTheNewBytes` and `fileSizeLimitKeepsAHardLinkedFile` both call `Existing(0644, 0, true)(s)` and then link `s.File` to `second.txt`. `ownFileInALockedFolderIsRewrittenInPlace` and `newFileInALockedFolderIsRefused` both create `s.Dir` and set its mode to 0755. Neither pair says in words what the scene means, so a reader has to compare the two lambdas to see that they match.

The hard-link pair has already drifted slightly. The first case records `second.txt` in `s.AlsoSees`, while the size-limit case does not mention it there. That is harmless today, but it shows how copies diverge. The neighbouring entries show the better style: `fileSizeLimitKeepsTheOldFile` passes `Existing(0644)` and fits on one line, so the only thing that stands out is what the case is about.

For the hard links I follow that style with a function `HardLinked(mode)`, which returns an arranger just as `Existing` does. It calls `Existing(mode, 0, true)`, creates the second link and records it in `AlsoSees`. The owner and the in-place flag are fixed inside it, because both cases use the same values and a file with several links is always rewritten in place by `OutputFile`: replacing it would cut the links. The mode stays a parameter so that the permission is still readable in the table.

The locked folder is different, because one case needs only the folder and the other needs a file in it as well. I considered an arranger that wraps another arranger, with an empty default for the case without a file. That adds a level of indirection and an optional argument for just two callers. A plain function `LockFolder(Scene&)` is simpler: it already has the signature that the table expects, so the new-file case passes it directly, and the own-file case calls it before `Existing(0644, kNobody, true)(s)`. The order of the steps stays the same, with the folder locked first and the file made afterwards.

Take `newFileInALockedFolderIsRefused` as an example. Under the present lines its lambda creates `s.Dir`, sets 0755, and the write as nobody is expected to give `FileError::Permission`. Under the new lines `LockFolder` performs the same two calls with the same mode, and the expectation is the same. For `bothHardLinksSeeTheNewBytes`, the file has mode 0644, the second name is `second.txt` and `AlsoSees` holds that one path, both before and after.

The one scene that does not come out identical is `fileSizeLimitKeepsAHardLinkedFile`. Today its `AlsoSees` is not set by the lambda; with `HardLinked(0644)` it holds `second.txt`. The case expects `FileError::TooLarge`, so the new bytes must not appear under either name. `AlsoSees` is probably looked at only after a successful write, since it lists the names that must show the new bytes, but I have to check that the test body returns before that point when an error is expected. If it does, the extra entry has no effect on the result.

I keep the `create_directories` call inside `LockFolder`, although the folder probably exists by the time a case is arranged. The call does nothing when the folder is already there, and keeping it means the function does not depend on who calls it first. I also leave the result of `chmod` unchecked, as it is now. Checking it would be a separate decision about how arrangers report failure, and it has nothing to do with the repetition.

No new test is needed, because these entries are themselves the tests. What has to hold is that all four still run under their present names, with `.AsNobody = true` on the locked-folder pair and `.FileLimit = 1024` on the size-limit case, and with the same expected errors: `None` for the two writes that succeed, `Permission` and `TooLarge` for the two that are refused. The comments on the two functions state why each scene matters, which the lambdas do not do today.

@@ -136,6 +136,25 @@
   };
 }
 
+// An existing file of `mode` with a second hard link beside it. Replacing
+// the file would cut the link, so it is written in place and the new bytes
+// show under both names.
+std::function<void(Scene&)> HardLinked(mode_t mode) {
+  return [=](Scene& s) {
+    Existing(mode, 0, true)(s);
+    const fs::path second = s.Dir / "second.txt";
+    fs::create_hard_link(s.File, second);
+    s.AlsoSees = {second};
+  };
+}
+
+// Leaves the scene's folder writable by its owner only: a child that runs as
+// another user can neither add a file there nor replace one.
+void LockFolder(Scene& s) {
+  fs::create_directories(s.Dir);
+  ::chmod(s.Dir.c_str(), 0755);
+}
+
 const std::vector<WriteCase>& WriteCases() {
   static const std::vector<WriteCase> cases = {
       {"newFileTakesTheUmask", {.Umask = 027}, [](Scene& s) { s.Mode = 0640; s.Owner = 0; }, FileError::None},
@@ -173,13 +192,7 @@
          fs::create_symlink(s.Target.filename(), s.Dir / "b");
        },
        FileError::LinkLoop},
-      {"bothHardLinksSeeTheNewBytes", {},
-       [](Scene& s) {
-         Existing(0644, 0, true)(s);
-         fs::create_hard_link(s.File, s.Dir / "second.txt");
-         s.AlsoSees = {s.Dir / "second.txt"};
-       },
-       FileError::None},
+      {"bothHardLinksSeeTheNewBytes", {}, HardLinked(0644), FileError::None},
       {"readOnlyFileIsRefusedEvenForRoot", {}, Existing(0444), FileError::ReadOnlyFile},
       {"fileTheOwnerMayNotWriteIsRefused", {}, Existing(0464), FileError::ReadOnlyFile},
       {"rootKeepsTheOwnerOfAFileItReplaces", {}, Existing(0640, kNobody), FileError::None},
@@ -187,17 +200,11 @@
       {"othersFileNobodyMayWriteIsRefused", {.AsNobody = true}, Existing(0644), FileError::NotOwner},
       {"ownFileInALockedFolderIsRewrittenInPlace", {.AsNobody = true},
        [](Scene& s) {
-         fs::create_directories(s.Dir);
-         ::chmod(s.Dir.c_str(), 0755);
+         LockFolder(s);
          Existing(0644, kNobody, true)(s);
        },
        FileError::None},
-      {"newFileInALockedFolderIsRefused", {.AsNobody = true},
-       [](Scene& s) {
-         fs::create_directories(s.Dir);
-         ::chmod(s.Dir.c_str(), 0755);
-       },
-       FileError::Permission},
+      {"newFileInALockedFolderIsRefused", {.AsNobody = true}, LockFolder, FileError::Permission},
       {"folderIsRefused", {}, [](Scene& s) { fs::create_directory(s.Target); }, FileError::IsFolder},
       {"fifoIsRefused", {}, [](Scene& s) { ASSERT_EQ(::mkfifo(s.Target.c_str(), 0666), 0); },
        FileError::NotRegular},
@@ -214,12 +221,7 @@
        },
        FileError::NotRegular},
       {"fileSizeLimitKeepsTheOldFile", {.FileLimit = 1024}, Existing(0644), FileError::TooLarge},
-      {"fileSizeLimitKeepsAHardLinkedFile", {.FileLimit = 1024},
-       [](Scene& s) {
-         Existing(0644, 0, true)(s);
-         fs::create_hard_link(s.File, s.Dir / "second.txt");
-       },
-       FileError::TooLarge},
+      {"fileSizeLimitKeepsAHardLinkedFile", {.FileLimit = 1024}, HardLinked(0644), FileError::TooLarge},
       {"longestNameIsWritten", {},
        [](Scene& s) {
          s.Target = s.File = s.Dir / std::string(255, 'l');
